The title bar doesn't treat a window without minimize or maximize support consistently. The circular look leaves out a button for a control the window system doesn't offer, but traffic lights and caption buttons still show all three as working, and a double click on the bar still toggles maximize. Users get controls that the window system says it lacks. Caption buttons should leave out such a control. Traffic lights should keep its place as a neutral light without glyph or click, whose press doesn't drag the window. Double click should do nothing when maximize isn't offered.

The three looks disagree about what the window system can do. `circular_buttons` asks `ulvo_gui::window_capabilities(window)`, stores the answer in the `shown` member of each `Circle`, and skips a circle whose `shown` is false. The traffic light loop and the caption loop have no such check. Each passes all its entries on to a finished button, whatever the window system answered.

The double click on the bar has the same gap. Its handler tests that the click count is 2 and that the press was on the empty area, and then calls `toggle_maximize_window(w)`. So even in the circular look, where the maximize button is already gone, the bar still asks for the very action that the missing button stands for. Fixing the buttons alone would leave that second way in, so I treat the handler as part of the same job.

I want one answer for all of these places. The knowledge that close is always available, and that minimize and maximize depend on the capabilities, sits inside the initialiser of the circles at present. Copying it into two more arrays and a click handler would make four versions of one rule. A small `control_offered` function that takes a `WindowControlKind` and the window can hold it instead. The circles then lose their `shown` member, because the loop can ask for the kind directly.

The function reads the capabilities at the time of the call and keeps nothing. The comment in the circular builder already says that the question is asked at every render, and that stays true for the buttons. For the double click, the question is asked when the click arrives, which is the moment that matters there. Each call costs one look at a two-flag struct per button, so I see no reason to carry the struct around as a parameter.

Next is what an unavailable control should look like, and here the looks deserve different treatment. For caption buttons I follow the circular look and leave the control out before anything is built for it. The row has `flex_none` and takes its width from its children, so no hole remains and the other buttons close up. The control area that a caption button reports for itself probably goes with it, which is right, since there is no longer anything to press.

For traffic lights, leaving one out is the worse choice. The lights are known by position as much as by colour, and without minimize the maximize light would slide into the middle place. I prefer to keep the disc where it is and give it the neutral colour that the lights already take in an inactive window, `palette.border_strong`. The remaining lights then stay in the same place in every window, and the user can still see that a control is missing.

A neutral light must not look or act like a live one on closer contact. It therefore gets no glyph, so nothing appears on it when the pointer enters the group, and it gets no click handler. To avoid building a glyph only to drop it, I build the disc first, finish early for the unavailable case, and build the glyph after that. The disc has a fixed size of `rems(0.75f)`, so a missing glyph child doesn't change the layout.

The press on such a light needs some thought. `window_button` currently does two things: it prevents the default of the left press, which tells the bar that the press was not on its empty area, and it attaches the click. If the neutral light skipped `window_button` altogether, a press on it would count as the bar's own, and moving the pointer would drag the window. A near miss on a disabled button should not do that, so I separate the press part into `keep_press_from_bar` and use it for both kinds of light.

This also settles a double click on the neutral light. The bar's click handler requires `on_empty_area`, and a press whose default was already prevented probably leaves that flag false, as the comment on window buttons describes. So a double click on a grey minimize light doesn't maximize the window, even where maximize is available. `window_button` still does its two things in the same order, because it calls the new function first and then adds `on_click`.

Take an active window whose capabilities have `can_minimize` true and `can_maximize` false, drawn with traffic lights. Under the present lines the third light is `palette.success`, carries its "+" glyph, and a click on it ends in `window_control_pressed` with `Maximize`. A double click on the empty area toggles maximize as well. Under the new lines `control_offered` returns false for `Maximize`, the light takes `palette.border_strong` without glyph or click, and the double click returns without calling `toggle_maximize_window`. Close and minimize keep their colours and clicks.

Now take `can_minimize` false and `can_maximize` true. The circular look gives two circles before and after, because the skip merely gets its answer from another place. The caption look gives three buttons at present and two afterwards. With traffic lights the middle one turns neutral and maximize stays third. The double click still toggles, since its question concerns `Maximize` alone.

When both flags are true, every call to `control_offered` returns true and each look builds what it builds today. That is the ordinary case, since Qt 6.4 cannot say which controls are offered and the platform side then answers that both are. The change therefore shows only where the platform controls give a different answer, which a test recorder can do. It keeps the risk for existing windows low, and no public signature has to change.

One edge case remains a deliberate choice. A window that is already maximized while `can_maximize` is false can no longer be restored by double click. The circular look already offers no button in that state, so the bar now agrees with it. Close is never affected: `control_offered` returns true for it without reading the capabilities, and also returns true after the switch for a value outside the enumerators, so an odd value doesn't make a button vanish.

A test should install platform controls that report a missing maximize and then go through the looks. For captions it should find minimize and close but no maximize button. For traffic lights it should find that a click where the third light sits calls no toggle, and that pressing there and moving starts no window move. A double click on the empty area should leave the toggle count at zero, and the same double click with both controls offered should raise it to one. A case with `can_minimize` false should confirm that the maximize light keeps its position.

@@ -44,15 +44,30 @@
   bool on_empty_area = false;
 };
 
-// A window button's left press never arms the bar's drag.
-ulvo_gui::Div window_button(ulvo_gui::Div button, WindowControlKind kind, const CloseFn& on_close) {
+// Whether the window system offers the control, asked anew at every call; Close is always there.
+// The three looks and the bar's double click all go by this answer.
+bool control_offered(WindowControlKind kind, ulvo_gui::Window& window) {
+  switch (kind) {
+    case WindowControlKind::Minimize: return ulvo_gui::window_capabilities(window).can_minimize;
+    case WindowControlKind::Maximize: return ulvo_gui::window_capabilities(window).can_maximize;
+    case WindowControlKind::Close: return true;
+  }
+  return true;
+}
+
+// The left press on a window button, working or not, never arms the bar's drag.
+ulvo_gui::Div keep_press_from_bar(ulvo_gui::Div button) {
   // The prevented default is the signal to the bar: its own left-press handler takes a press
   // already marked this way as not being on the empty area. Without it, moving the pointer after
   // pressing a button would drag the window.
-  return std::move(button)
-      .on_mouse_down(ulvo_gui::MouseButton::Left,
-                     [](const ulvo_gui::MouseDownEvent&, ulvo_gui::PointerDispatch& dispatch, ulvo_gui::Window&,
-                        ulvo_gui::App&) { dispatch.prevent_default(); })
+  return std::move(button).on_mouse_down(
+      ulvo_gui::MouseButton::Left, [](const ulvo_gui::MouseDownEvent&, ulvo_gui::PointerDispatch& dispatch,
+                                      ulvo_gui::Window&, ulvo_gui::App&) { dispatch.prevent_default(); });
+}
+
+// A working button: it keeps its press from the bar, and its click does what `kind` says.
+ulvo_gui::Div window_button(ulvo_gui::Div button, WindowControlKind kind, const CloseFn& on_close) {
+  return keep_press_from_bar(std::move(button))
       .on_click([kind, on_close](const ulvo_gui::ClickEvent&, ulvo_gui::Window& window, ulvo_gui::App& app) {
         window_control_pressed(kind, on_close, window, app);
       });
@@ -78,6 +93,26 @@
   auto glyph_color = ulvo_gui::fade(palette.shadow, 0.6f);
   auto row = div().id(ulvo_gui::ElementId(name)).group(group).flex().items_center().gap(rems(0.5f));
   for (const Light& light : lights) {
+    bool offered = control_offered(light.kind, window);
+    // In an inactive window all three lights take the same neutral colour, while their ids and
+    // clicks stay as they are. A light whose control the window system lacks has that colour in an
+    // active window too.
+    auto button = div()
+                      .id(ulvo_gui::ElementId(window_control_name(light.kind)))
+                      .size(rems(0.75f))
+                      .rounded_full()
+                      .flex()
+                      .items_center()
+                      .justify_center()
+                      .bg(offered && window.active() ? light.color : palette.border_strong)
+                      .border(px(1))
+                      .border_color(ulvo_gui::fade(palette.shadow, 0.12f));
+    // The light stays in the row, so the others keep their places in every window. It has no glyph
+    // and no click, but a press on it still doesn't drag the window.
+    if (!offered) {
+      row = std::move(row).child(keep_press_from_bar(std::move(button)));
+      continue;
+    }
     // The glyph is laid out from the start but fully transparent. Hovering changes its colour and
     // not its size, so the lights don't shift.
     auto glyph = div()
@@ -89,19 +124,7 @@
                        return std::move(s).text_color(glyph_color);
                      })
                      .child(light.glyph);
-    // In an inactive window all three lights take the same neutral colour, while their ids and
-    // clicks stay as they are.
-    auto button = div()
-                      .id(ulvo_gui::ElementId(window_control_name(light.kind)))
-                      .size(rems(0.75f))
-                      .rounded_full()
-                      .flex()
-                      .items_center()
-                      .justify_center()
-                      .bg(window.active() ? light.color : palette.border_strong)
-                      .border(px(1))
-                      .border_color(ulvo_gui::fade(palette.shadow, 0.12f))
-                      .child(std::move(glyph));
+    button = std::move(button).child(std::move(glyph));
     row = std::move(row).child(window_button(std::move(button), light.kind, on_close));
   }
   return row;
@@ -135,6 +158,9 @@
   float height = window.rem_size() * kBarHeight - 1;
   auto row = div().id(ulvo_gui::ElementId(name)).flex().flex_none();
   for (const Caption& caption : captions) {
+    // Left out like a circular button, so the remaining captions close up and no control area is
+    // reported for a control that the window system lacks.
+    if (!control_offered(caption.kind, window)) continue;
     // Close gets the danger colour on hover with an icon colour to match; the other two use the
     // plain hover pair.
     bool close = caption.kind == WindowControlKind::Close;
@@ -167,16 +193,13 @@
 ulvo_gui::AnyElement circular_buttons(const std::string& name, const CloseFn& on_close, ulvo_gui::Window& window,
                                       const theme::Theme& theme) {
   const auto& palette = theme.palette;
-  // What the window system offers, asked at every render; Close is always there.
-  auto offered = ulvo_gui::window_capabilities(window);
   struct Circle {
     WindowControlKind kind;
     IconName icon;
-    bool shown;
   };
-  const std::array<Circle, 3> circles{Circle{WindowControlKind::Minimize, IconName::Minus, offered.can_minimize},
-                                      Circle{WindowControlKind::Maximize, IconName::Square, offered.can_maximize},
-                                      Circle{WindowControlKind::Close, IconName::X, true}};
+  const std::array<Circle, 3> circles{Circle{WindowControlKind::Minimize, IconName::Minus},
+                                      Circle{WindowControlKind::Maximize, IconName::Square},
+                                      Circle{WindowControlKind::Close, IconName::X}};
   static constexpr std::array<float, 3> sides{1.25f, 1.5f, 1.75f};
   // Densities past the table take the largest side. At 16px per rem, 0 gives 20px, 1 gives 24px,
   // and 2 or more gives 28px.
@@ -186,7 +209,7 @@
   for (const Circle& circle : circles) {
     // Skipped before anything is built, so a control that the window system lacks leaves no empty
     // gap in the row.
-    if (!circle.shown) continue;
+    if (!control_offered(circle.kind, window)) continue;
     auto button = div()
                       .id(ulvo_gui::ElementId(window_control_name(circle.kind)))
                       .size(rems(side))
@@ -398,7 +421,10 @@
       .on_click([press](const ulvo_gui::ClickEvent& click, ulvo_gui::Window& w, ulvo_gui::App& a) {
         // The count must be exactly 2, so a third quick click doesn't toggle the window back. The
         // flag describes the latest press, which is the second one of the pair.
-        if (click.click_count() == 2 && press.read(a).on_empty_area) ulvo_gui::toggle_maximize_window(w);
+        if (click.click_count() != 2 || !press.read(a).on_empty_area) return;
+        // The double click stands for the maximize button, so it does nothing in a window whose
+        // buttons don't offer that either.
+        if (control_offered(WindowControlKind::Maximize, w)) ulvo_gui::toggle_maximize_window(w);
       })
       .child(std::move(a))
       .child(std::move(title))
